Three functions in the sequence editor keep success or failure in side variables that the reader has to trace. PrintSequenceTable carries an ok flag through every printing step and into its line lambda. ValidCopyName sets a letter flag inside an inner loop, and ParseSequence needs both a bool and an out-parameter for one pair. Please rework these so that a failure ends the work where it happens and a pair that could not be read is visible as such. Results, printed output, the order of device calls and error texts must stay exactly as they are.

The weak spot I want to fix is how these three functions tell themselves whether something worked. None of them gives a wrong result today. In each, however, the outcome sits in a variable beside the real work, and a reader has to follow that variable to know which later lines still have an effect. That makes an ordinary extension risky, because a new step that forgets to consult the variable is easy to write and hard to spot.

PrintSequenceTable is the clearest case. It starts with ok from the first SetPaper call, and nearly every later device call is written as ok = ok && something. The line lambda captures ok by reference, returns early when it is false, and may also set it. The loop over the rows never stops on a failure: it goes on trimming sequences, breaking them into lines and calling line, and each of those calls does nothing.

The short-circuit does protect the device, so the first failure really is the last output attempted. Yet this holds only because each statement repeats the guard. A plain p.Print added between two of those statements would still run after a failed SetFont. The rule that nothing follows a failure is therefore a convention kept by hand, and the control flow should enforce it.

The function has a reason for the flag: every failure must reach the same ending, where the error text is fetched and KillDoc is called. Returning early from the function as it stands would mean repeating that ending at each return. I prefer to split the two concerns. A file-local printPages does the output and returns false at the first failing step, and PrintSequenceTable calls it and handles failure in one place.

I considered throwing an exception inside the function and catching it at the end, which would also give a single ending. The device interface reports by bool, though, and so does PrintSequenceTable itself, so an exception would bring in a second error style only to turn it back into a bool. A guard object that calls KillDoc on destruction is possible too, but it would hide the order that matters here, namely Error before KillDoc.

That order has to survive. The present comment says that the text is fetched before the document is dropped, while it still belongs to the step that failed, and the new ending keeps both the comment and the sequence. EndDoc also needs care. Today a failed EndDoc makes ok false and leads to KillDoc, so printPages returns the result of EndDoc directly, and a failure there takes the same path as any other.

Inside printPages the line lambda returns bool. When p.CurrentY + p.LineHeight() exceeds bottom, it asks for a new page and sets the paper again, and it returns false if either call fails; otherwise it prints at the left margin and returns what Print says. For a ticked row with a sequence, the calls stay in the order SetBold(true), the name, SetBold(false), then the broken lines. A ticked row with an empty sequence still prints no name.

Take a device whose SetBold(true) fails on the first of two ticked rows. Today ok becomes false, line returns at once for the name, SetBold(false) is skipped by the short-circuit, and the loop still visits the second row with no effect before Error and KillDoc follow. With the new code, printPages returns false right at that SetBold call. The device receives the same calls in the same order, and the only difference is that the idle loop work no longer happens.

ValidCopyName walks the name with an index that it advances in three different places. Two separate if blocks with identical bodies handle the one-byte characters, and an inner loop over umlauts sets letter and breaks so that the code after it can tell whether anything matched. I would rather shorten name itself from the front. One condition covers the one-byte characters, and std::find_if answers whether an umlaut stands at the start, so a missing match is simply the end iterator.

The name "Mai_ä!" shows that the result is the same. Today the four bytes of "Mai_" each advance i by one, the umlaut advances it by its two UTF-8 bytes to 6, and then the exclamation mark leaves letter false, so the function returns false. With the new loop, remove_prefix takes four single bytes and then two, find_if finds nothing for the exclamation mark, and the function returns false as well. Without that last character both forms return true, and an empty name passes in both.

One detail there is the character type. The present code converts to unsigned char before it compares with the digits and punctuation, while the new code compares a plain char. Where char is signed, the bytes of an umlaut are negative and so lie below '0', and where it is unsigned they lie above '9'. Neither case can be mistaken for a digit, and the blank, hyphen and underscore are compared for equality with ASCII values, so the conversion is not needed.

For the parser, readPair returns a bool and fills a Pair reference, and ParseSequence relies on p keeping its initial {0, 0} when the read fails. An std::optional<Pair> says this directly: no value means that the part had fewer than two fields. ParseSequence then writes p.value_or(Pair{0, 0}), so the placeholder stands where it is stored. This needs the <optional> header, and the project already uses that type in its own headers, so it brings in nothing foreign.

With "1,2 3 4,5" and a maxStar of 12, the middle part has a single field. Today read is false, p stays at (0,0), faulty becomes 1, and the pairs are (1,2), (0,0) and (4,5). With the new code the optional is empty, faulty becomes 1 by the same test, and the same three pairs are stored. Keeping the placeholder matters because faulty is an index into pairs, and a dropped part would shift every pair after it.

The public signatures stay as they are, so FormSternEditor.cpp and the existing tests need no adjustment. The test worth having for the printout is a recording device that fails at a chosen call, run once for each position from SetPaper to EndDoc. It should check that no output call follows the failing one, that KillDoc comes exactly once, that the error text is the one from the device, and that the result is false. For names and sequences, the two example inputs above are enough to pin down the byte steps and the placeholder.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace modSternEditor {
 
@@ -272,13 +273,12 @@
 namespace {
 
 // Fields after the second are ignored, so "1,2,3" reads as (1,2).
-bool readPair(std::string_view part, Pair& p)
+std::optional<Pair> readPair(std::string_view part)
 {
     const auto v = vb::Split(part, ',');
     if (v.size() < 2)
-        return false;
-    p = {LeadingNumber(v[0]), LeadingNumber(v[1])};
-    return true;
+        return std::nullopt;
+    return Pair{LeadingNumber(v[0]), LeadingNumber(v[1])};
 }
 
 bool writable(const Pair& p, int maxStar)
@@ -295,11 +295,10 @@
 {
     ParsedSequence seq;
     for (const auto& part : SequenceParts(normalized)) {
-        Pair p{0, 0};
-        const bool read = readPair(part, p);
-        if (seq.faulty == SIZE_MAX && (!read || !writable(p, maxStar)))
+        const std::optional<Pair> p = readPair(part);
+        if (seq.faulty == SIZE_MAX && (!p || !writable(*p, maxStar)))
             seq.faulty = seq.pairs.size();
-        seq.pairs.push_back(p);
+        seq.pairs.push_back(p.value_or(Pair{0, 0}));
     }
     if (seq.pairs.empty())
         seq.faulty = 0;
@@ -444,27 +443,19 @@
 bool ValidCopyName(std::string_view name)
 {
     static const std::string_view umlauts[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (platform::IsAsciiAlpha(name[i]) || (c >= '0' && c <= '9')) {
-            ++i;
+    while (!name.empty()) {
+        const char c = name.front();
+        if (platform::IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_') {
+            name.remove_prefix(1);
             continue;
         }
-        if (c == ' ' || c == '-' || c == '_') {
-            ++i;
-            continue;
-        }
-        bool letter = false;
         // An umlaut takes more than one byte in UTF-8, so it is compared as a whole and skipped by
         // its full length.
-        for (auto u : umlauts)
-            if (name.substr(i, u.size()) == u) {
-                i += u.size();
-                letter = true;
-                break;
-            }
-        if (!letter)
+        const auto u = std::find_if(std::begin(umlauts), std::end(umlauts),
+                                    [&](std::string_view umlaut) { return name.starts_with(umlaut); });
+        if (u == std::end(umlauts))
             return false;
+        name.remove_prefix(u->size());
     }
     return true;
 }
@@ -499,57 +490,66 @@
     return lines;
 }
 
-// Each step runs only while ok holds, so the first failure ends all further output and leads to
-// KillDoc.
-bool PrintSequenceTable(platform::printer::Device& device, const std::vector<TableRow>& rows, std::string* error)
+namespace {
+
+// Returns false at the first step that fails, so no further output reaches the device after it.
+// Dropping the document is then left to the caller.
+bool printPages(platform::printer::Device& device, const std::vector<TableRow>& rows)
 {
     using platform::printer::Printer;
     Printer p(device);
     const int left = 1440, top = 1440;
     // A device that reports no page height gets no page breaks.
     const int bottom = device.PageHeight() > 0 ? device.PageHeight() - top : INT_MAX;
-    bool ok = device.SetPaper(platform::printer::Current().paperSize, platform::printer::kPortrait);
-    ok = ok && p.SetFont("Courier New", 12);
+    if (!device.SetPaper(platform::printer::Current().paperSize, platform::printer::kPortrait) ||
+        !p.SetFont("Courier New", 12))
+        return false;
     p.CurrentX = left;
     p.CurrentY = 720;
-    ok = ok && p.Print("TIRVO_Eurosequenzen" + std::string(30, ' ') + "Seite 1");
-    ok = ok && p.SetFont("Courier New", 10);
+    if (!p.Print("TIRVO_Eurosequenzen" + std::string(30, ' ') + "Seite 1") || !p.SetFont("Courier New", 10))
+        return false;
     p.CurrentY = top;
     auto line = [&](const std::string& text) {
-        if (!ok)
-            return;
         // Checks before printing whether the whole line still fits. Paper and orientation are set
         // again for the new page, and the position goes back to the top margin.
         if (p.CurrentY + p.LineHeight() > bottom) {
-            ok = p.NewPage() && device.SetPaper(platform::printer::Current().paperSize, platform::printer::kPortrait);
+            if (!p.NewPage() ||
+                !device.SetPaper(platform::printer::Current().paperSize, platform::printer::kPortrait))
+                return false;
             p.CurrentY = top;
         }
         p.CurrentX = left;
-        ok = ok && p.Print(text);
+        return p.Print(text);
     };
     for (const auto& r : rows) {
         if (r.ticked) {
             const std::string s(vb::Trim(r.sequence));
-            if (!s.empty()) {
-                ok = ok && device.SetBold(true);
-                line(r.name);
-                ok = ok && device.SetBold(false);
-            }
+            if (!s.empty() && (!device.SetBold(true) || !line(r.name) || !device.SetBold(false)))
+                return false;
             for (const auto& l : BreakPrintLines(s))
-                line(l);
+                if (!line(l))
+                    return false;
         }
         // Runs for unticked rows as well, so each of them leaves an empty line in the printout.
-        line("");
-    }
-    ok = ok && p.EndDoc();
-    if (!ok) {
-        // The error text is fetched before the document is dropped, while it still belongs to the
-        // step that failed.
-        if (error)
-            *error = device.Error();
-        device.KillDoc();
-    }
-    return ok;
+        if (!line(""))
+            return false;
+    }
+    return p.EndDoc();
+}
+
+} // namespace
+
+// A failure at any step gives up the whole document, whatever has been printed before it.
+bool PrintSequenceTable(platform::printer::Device& device, const std::vector<TableRow>& rows, std::string* error)
+{
+    if (printPages(device, rows))
+        return true;
+    // The error text is fetched before the document is dropped, while it still belongs to the
+    // step that failed.
+    if (error)
+        *error = device.Error();
+    device.KillDoc();
+    return false;
 }
 
 } // namespace modSternEditor
